The standard and road block of the search printout reserves the same 2895 twips whatever the standard prints. Standards without calculation boxes leave a blank strip at the bottom. Without surface figures and a hard shoulder, their row stays blank as well, even above the calculation boxes. With hvBS3Standard, the relocated road width also loses its designed spacing between caption, value and unit. The block should take only the height of the rows it prints, with its usual bottom space, and the road width should keep its spacing, so that the printout reads as one compact block.

The detail band is made with a fixed height of 2895 twips, and the format handler never changes it. The handler does hide controls, depending on the standard, but a hidden control prints nothing and keeps its space. The amount of paper used is therefore the same for a standard that fills every row and for one that leaves two or three of them empty.

Two kinds of row can be empty. The first is the row of the surface and the hard shoulder: the last branch of the handler hides lblRTable, txtRTable, lblQo and txtQo when surface is false, and the hard shoulder has its own flag. The second kind is the pair of calculation rows, which belong together because lblCalculation and its boxes are shown only through calculationBoxes. The boxes are created hidden, so a standard that never calls that lambda leaves both rows blank.

The worst place for a hole is the middle. If the surface row is empty while the calculation boxes print, the boxes stay at 2085, 2089 and 2415 with nothing directly above them. The reader sees a gap between the lane figures and the calculations and may wonder whether something failed to print. At the bottom, the blank strip only pushes the next section down.

The hvBS3Standard case has a related flaw along its row. It moves the road width into the place of the hidden lane items by giving each control its own left edge. The caption takes the left edge of lblCountLanes although it is narrower and right-aligned, so its text ends further from the value than the design intends. The unit is placed 20 twips behind the value, where the design leaves 36.

I want a rule that follows from the flags the handler already computes. The row of the surface and the hard shoulder exists when surface or hardShoulder is true. The calculation rows exist when calculationBoxes has run, so a calculations flag next to that lambda, set inside it, records this without a second list of standards. A later standard that calls calculationBoxes then gets the right height by itself.

For the vertical move, MoveTop from the shared helpers looks convenient, but it moves by a distance. Changes made while a band is formatted stay for the rest of the run, and the format event is raised for every printing of the band. If the section is ever formatted twice in one run, a relative move pulls the boxes up twice. I prefer to compute each top from its designed position, so that a repeated format ends in the same place.

That needs the designed tops in a form that both the constructor and the format handler can read. I put the caption's frame and the seven boxes' frames in constants above the constructor. The constructor creates the controls from them in the same order as today, and the closing step subtracts from the same values. A second list of tops in the handler would be shorter to write, but it could drift from the constructor at the next layout change.

The distance to close is the pitch from the lane row to the surface row, 1728 minus 1368, which is 360 twips. The calculation caption starts at 2070, which is 54 below the surface row's bottom at 2016. Moved up by 360 it starts at 1710, again 54 below the lane row, whose bottom is one pitch higher at 1656. The spacing between neighbouring rows therefore stays as designed.

The height is the bottom of the last printed row plus 210 twips, which is the space the full band leaves today below 2685. Take hvCENStandard without luminance: at present the boxes begin at 2085 and the band is 2895 high, with the surface row blank. With the new rule chkHIlluminance stands at 1725, chkVIlluminance at 2055, and the band is 2535 high.

hvBS3Standard is the shortest case. It sets both lanes and surface to false and prints no hard shoulder and no calculations, so the lane row with the road width is its last row. The height falls from 2895 to 1866. Its unit stands at 2540 at present, from 1872 plus 648 plus 20; moving the three controls by one common distance puts it at 2556. The caption then ends at 1800, which is 72 before the value.

One combination must not close up: hvCEN2004Standard without luminance but with an emergency lane. The surface figures are hidden there, but the hard shoulder still prints in the same row, so the row has to stay. That is why the test is surface or hardShoulder and not surface alone. A standard with both figures and boxes also keeps its present positions and the full 2895.

The order within the handler matters because ValueOrThrow can end the event early, and the band then prints with what it holds. I therefore close up as the very last step. If a read fails, the height and the calculation rows are still as designed, so nothing that is already visible is cut off or printed over another row. Closing up earlier, straight after the switch, would shorten the band before the later reads have succeeded.

The report library allows a format hook to set the band's height for the printing that follows, so no other file has to change. A container that holds this section takes its designed height when the section is attached, and by default it may shrink to what the section needs. If some container has shrinking switched off, it keeps the old height; that has to be checked where the section is placed, though it is probably not the case.

A test should format the section for a few standards and read the band's height and the tops of the boxes: 2226 for a standard with surface figures but no calculations, 1866 for hvBS3Standard, 2535 for a CEN search without luminance and 2895 with it. It should also cover CEN 2004 with only the hard shoulder, which keeps 2895. Formatting the same section twice should give the same positions, and for hvBS3Standard the three road width controls should keep their 72 and 36 twip gaps.

@@ -4,7 +4,9 @@
  * their design positions and the report-start handler sets the captions. The format handler
  * branches on the batch's standard, which may replace the title, hide or move controls and set the
  * flags for lanes, surface and hard shoulder. The code after the switch obeys those flags, so
- * these values are read from the engine just where they apply; a failing read throws.
+ * these values are read from the engine just where they apply; a failing read throws. As its last
+ * step the handler closes the band up over the rows that stay empty, so the section takes only the
+ * height of the rows it prints.
  */
 #include "engine/hvcompute.h"
 #include "engine/standards/standard_batch.h"
@@ -18,6 +20,52 @@
 using namespace standard;
 using mdlGlobal::ValueOrThrow;
 
+namespace {
+
+// The lower rows of the detail band, in twips from its top as designed with no row left out: the
+// lanes and the road at 1368, the surface and the hard shoulder at 1728, then the calculations.
+constexpr int kSurfaceRowPitch = 1728 - 1368;
+constexpr int kSurfaceBottom = 1728 + 288;
+constexpr int kCalculationBottom = 2415 + 270;
+// The space the band keeps below its last row.
+constexpr int kBottomSpace = 210;
+
+// The boxes stand in two rows sharing columns near 3750, 6331 and 8641, with luminance to the
+// left in the first row. The constructor and CloseUp both read the frames here.
+constexpr standard::Frame kCalculationCaption = {135, 2070, 1125, 285};
+struct CalculationBox {
+  const char* name;
+  standard::Frame frame;
+};
+constexpr CalculationBox kCalculationBoxes[] = {
+    {"chkLuminance", {1317, 2089, 1488, 269}},    {"chkHIlluminance", {3750, 2085, 2550, 270}},
+    {"chkSIlluminance", {6331, 2089, 2280, 269}}, {"chkTI", {8641, 2089, 1630, 269}},
+    {"chkVIlluminance", {3750, 2415, 2550, 270}}, {"chkCIlluminance", {6331, 2415, 2280, 269}},
+    {"chkSR", {8641, 2415, 1630, 269}}};
+
+// Moves a caption, its value and its unit along their row until the value starts at `left`. All
+// three move by the same distance, so the gaps between them stay as designed.
+void MoveToColumn(const report::Band& band, const char* caption, const char* value, const char* unit, int left) {
+  const int by = left - Control<report::Field>(band, QString::fromLatin1(value)).Left();
+  for (const char* name : {caption, value, unit}) {
+    auto& control = Control<report::Control>(band, QString::fromLatin1(name));
+    control.SetLeft(control.Left() + by);
+  }
+}
+
+// Gives the band the height of the rows it prints and moves the calculations up when the row of
+// the surface and the hard shoulder is empty. The tops are worked out from the designed ones, not
+// from the present ones, so formatting the band again does not move anything twice.
+void CloseUp(report::Band& band, bool surfaceRow, bool calculations) {
+  const int up = surfaceRow ? 0 : kSurfaceRowPitch;
+  Control<report::Label>(band, QStringLiteral("lblCalculation")).SetTop(kCalculationCaption.top - up);
+  for (const auto& box : kCalculationBoxes)
+    Control<report::CheckBox>(band, QString::fromLatin1(box.name)).SetTop(box.frame.top - up);
+  band.SetHeight((calculations ? kCalculationBottom : kSurfaceBottom) - up + kBottomSpace);
+}
+
+}  // namespace
+
 // Rectangles are left, top, width and height. Items of a row depend on each other's edges, so a
 // change to one means checking its neighbours: the road width field ends at 6407 + 648 = 7055, and
 // lblUnit1 follows 36 units later at 7091.
@@ -25,7 +73,9 @@
     : Section(QStringLiteral("rptStandardBatch"), std::move(context)) {
   AddBand(report::BandKind::PageHeader, QStringLiteral("PageHeader"), 0);
   AddBand(report::BandKind::PageFooter, QStringLiteral("PageFooter"), 0);
-  report::Band& detail = AddBand(report::BandKind::Detail, QStringLiteral("Detail"), 2895);
+  // The height with every row in use, 2895; the format handler sets the height of the printing.
+  report::Band& detail =
+      AddBand(report::BandKind::Detail, QStringLiteral("Detail"), kCalculationBottom + kBottomSpace);
 
   AddField(detail, "txtStandard", {0, 72, 4320, 288}, {}).SetFont(report::TextFont(QStringLiteral("Arial"), 10, true));
   AddLabel(detail, "lblInformation", {36, 435, 3825, 285}, {}, true, Qt::AlignLeft, 8.5, true);
@@ -62,17 +112,9 @@
   AddField(detail, "txtHardShoulder", {8655, 1728, 648, 270}, {}, true, kRight).SetOutputFormat("0.000 ");
   AddLabel(detail, "lblUnit3", {9339, 1728, 360, 288}, {});
 
-  AddLabel(detail, "lblCalculation", {135, 2070, 1125, 285}, {}, false, kRight);
-  // The boxes stand in two rows sharing columns near 3750, 6331 and 8641, with luminance to the
-  // left in the first row. SetCalculationCaptions gives them their captions, calculationBoxes
-  // their states.
-  AddCheck(detail, "chkLuminance", {1317, 2089, 1488, 269});
-  AddCheck(detail, "chkHIlluminance", {3750, 2085, 2550, 270});
-  AddCheck(detail, "chkSIlluminance", {6331, 2089, 2280, 269});
-  AddCheck(detail, "chkTI", {8641, 2089, 1630, 269});
-  AddCheck(detail, "chkVIlluminance", {3750, 2415, 2550, 270});
-  AddCheck(detail, "chkCIlluminance", {6331, 2415, 2280, 269});
-  AddCheck(detail, "chkSR", {8641, 2415, 1630, 269});
+  AddLabel(detail, "lblCalculation", kCalculationCaption, {}, false, kRight);
+  // SetCalculationCaptions gives the boxes their captions, calculationBoxes their states.
+  for (const auto& box : kCalculationBoxes) AddCheck(detail, QString::fromLatin1(box.name), box.frame);
 
   events.reportStart = [&detail] {
     // This title stays for hvCIE30_2Standard and for an unlisted standard; the other cases of the
@@ -108,9 +150,12 @@
                          [&batch] { return ValueOrThrow(batch.DrivingDirections()); });
     };
     const auto hideDrivingAndWay = [&] { Show(detail, {"lblDriving", "imgDriving", "lblWay", "imgWay"}, false); };
+    // Whether the calculation rows print; set by calculationBoxes.
+    bool calculations = false;
     // Luminance, the two illuminances and TI, with the vertical and the
     // hemispherical illuminance for the CEN types; SR only on display.
     const auto calculationBoxes = [&](bool cen) {
+      calculations = true;
       Show(detail, {"lblCalculation"});
       ShowCheck(detail, "chkLuminance", calculates(hvSTDLuminance));
       ShowCheck(detail, "chkHIlluminance", calculates(hvSTDHorizontalIlluminance));
@@ -138,23 +183,19 @@
         field("txtStandard").SetText(ReportText(221));
         hideDrivingAndWay();
         break;
-      case hvBS3Standard: {
+      case hvBS3Standard:
         field("txtStandard").SetText(ReportText(220));
         hideDrivingAndWay();
         Show(detail, {"lblCountLanes", "txtCountLanes", "lblLaneWidth", "txtLaneWidth", "lblUnit0"}, false);
-        // The road width takes the place of the lane row's first items.
-        auto& value = field("txtRoadWidth");
-        Control<report::Label>(detail, QStringLiteral("lblRoadWidth"))
-            .SetLeft(Control<report::Label>(detail, QStringLiteral("lblCountLanes")).Left());
-        value.SetLeft(field("txtCountLanes").Left());
-        // The field must be moved before this line, which reads its new left edge: at 1872 with a
-        // width of 648, the unit lands at 1872 + 648 + 20 = 2540.
-        Control<report::Label>(detail, QStringLiteral("lblUnit1")).SetLeft(value.Left() + value.Width() + 20);
+        // The road width takes the place of the lane row's first items. Its caption is
+        // right-aligned and narrower than lblCountLanes (1695 against 1800), so the group moves as
+        // one: with the value at 1872 and 648 wide, the caption ends 72 before it at 1800 and the
+        // unit follows 36 behind it at 2556.
+        MoveToColumn(detail, "lblRoadWidth", "txtRoadWidth", "lblUnit1", field("txtCountLanes").Left());
         // Keeps the code after the switch from reading lane and surface values. The lane controls
         // were hidden above; the surface controls are hidden by the last branch of this handler.
         lanes = surface = false;
         break;
-      }
       case hvBS10Standard:
         field("txtStandard").SetText(ReportText(222));
         hideDrivingAndWay();
@@ -222,6 +263,9 @@
       // unlisted standard whose surface is missing.
       Show(detail, {"lblRTable", "txtRTable", "lblQo", "txtQo"}, false);
     }
+    // The hard shoulder shares the surface's row and keeps it open alone. This comes last: a read
+    // that throws above leaves the band at its designed height, with nothing cut off.
+    CloseUp(detail, surface || hardShoulder, calculations);
   };
 }
 
